Component names that differ only in case, or that match a combined-log label, are not handled properly in the component logs window. After "Recorder" has logged, a line from "RECORDER" raises an error claiming a foreign component is in the way. "Movie Maker" and "movie maker" get two tabs but only one list entry, and a component called "Combined" never appears under "Have Errors". Each such component should get its own tab, reachable from both lists under the same text. Where names clash, a number after the later name should tell the tabs apart. A genuinely foreign component holding the frame's name must still raise.

The trouble comes from two different ideas of when names are equal. frames_ is a std::map keyed by std::string, so "Recorder" and "RECORDER" are two keys, and findComponentLogFrame gives null for the second even when the first has a frame. FindComponent and the lists behind the combo boxes compare without regard to case, so for them the two names are the same. The handler moves between these two views without reconciling them.

With identifier names this ends in an exception. Suppose "Recorder" has logged, so a frame named "Recorder_ndeFrame" exists. A line from "RECORDER" finds no frame, and the handler then calls FindComponent with "RECORDER_ndeFrame". That call returns the frame of "Recorder", and the handler raises that the component is not a component log form. The message is wrong, because the component it found is exactly such a frame, and "RECORDER" never gets a tab.

With names that are not identifiers the failure is silent. The frame of "Movie Maker" stays unnamed because IsValidIdent refuses the blank, so FindComponent finds nothing for "movie maker" and a second tab is made. enterTab then asks IndexOf for "movie maker", gets the position of "Movie Maker", and adds nothing. The second tab exists on pagMain but cannot be chosen from the "ALL" list. Under errors, whichever of the two fails first takes the entry and hides the other.

The same check in enterTab also collides with the form's own labels. The combined tab is listed as "COMBINED LOGS" in the "ALL" list and as "Combined" in the error list. A component called "Combined" that reports an error therefore finds its text already taken, and its tab stays out of "Have Errors" for as long as the combined entry is there. A component called "Combined Logs" has the same problem in the other list.

One way out would be to fold case in the keys of frames_, so that both spellings share a frame. I decide against it. It would change what findComponentLogFrame answers for a name in another case, it would mix the lines of two components on one tab, and it would do nothing for the "Combined" collision. The map is documented as going from the trimmed name to the frame so that any name gets its tab, and separate tabs keep to that.

Making enterTab compare the tab object instead of the text is not enough either. The lists are sorted, and a sorted TStringList with its default dupIgnore returns the existing position for an equal text and drops the new object. The texts themselves have to differ. If enterTab invented the difference for each list, the same tab could read "RECORDER (2)" in one list and "RECORDER" in the other, depending on which tabs had errors at that moment.

So I settle the text once, when the tab is made, and store it as the tab's caption. freeCaption starts from the component name and, while captionTaken says the text is in use, tries the name followed by " (2)", " (3)" and so on. Both lists then take that caption: addComponentTab enters it in the component list, and the error branch already reads tab->Caption(). The tab strip benefits as well, since two tabs no longer carry the same label.

captionTaken compares with CompareStrings of the list's own items, so it means by "equal" exactly what IndexOf means. It goes through the captions of the pages on pagMain, which include the combined tab, and also checks kCombinedEntry. That constant needs its own check because it is a list text and not a page caption, and because a component may log before the combined tab has been entered. The caption is worked out before the new sheet joins pagMain, so only other tabs are compared.

In the handler, the guard against a foreign component has to stay, because a component that is not a log frame but holds the name is still a real conflict. I keep the result of FindComponent and check whether it is one of the frames stored in frames_. If it is, the handler goes on to addComponentTab. If it is anything else, the same exception is raised as before. This needs std::any_of and therefore the algorithm header.

Naming needs no new logic. nameWherePossible already leaves a component unnamed when FindComponent finds its name in use, so the tab and frame of "RECORDER" simply have no component name. They are found through frames_, whose key keeps the exact spelling. The comment above the tab's naming says that the caption carries the full name, which no longer holds in every case, so it has to be reworded, as does the one in the error branch.

Worked through, "Recorder", "RECORDER" and "recorder" in that order give the captions "Recorder", "RECORDER (2)" and "recorder (3)", because "recorder (2)" equals the second caption without regard to case. At present the second and third lines raise. A component "Combined" gets the caption "Combined (2)" and that same text in both lists. A lone "Recorder" still gives "Recorder" everywhere. Where names do clash, the numbered caption probably also shows in the saved log text if its headings use the tab captions, which makes those sections easier to tell apart.

A test should post a line for "Recorder" and then one for "RECORDER", and expect two different frames from findComponentLogFrame and two entries in comboComponentList, each leading to its own tab. A second case should post an error line from "Combined" and expect both "Combined" and "Combined (2)" in comboComponentList_errors. A third should give the form a plain component named "Other_ndeFrame" and expect a line from "Other" to raise, so that the relaxed guard cannot quietly become no guard at all.

@@ -7,6 +7,9 @@
  * after construction to list the combined tab and connect its clearing event.
  */
 #include "shellkit/component_logs_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/logs/component_log.h"
 #include "foundation/messaging/application_closing.h"
@@ -36,6 +39,28 @@
 // Enters the display name once, with its tab.
 void enterTab(TCustomComboBox* list, const std::string& displayName, TTabSheet* tab) {
   if (list->Items()->IndexOf(displayName) < 0) list->Items()->AddObject(displayName, tab);
+}
+
+// True when a page already has this caption or when it is the combined tab's entry in the component
+// list. Compares as the list's items do, without regard to case, because the list refuses a second
+// entry that it holds equal to an existing one.
+bool captionTaken(const TPageControl* pages, const TStrings* entries, const std::string& caption) {
+  // Checked apart from the pages: the combined tab's own caption is a different text, and its entry
+  // may not be in the list yet.
+  if (entries->CompareStrings(caption, TfrmComponentLogs::kCombinedEntry) == 0) return true;
+  for (int i = 0; i < pages->PageCount(); ++i)
+    if (entries->CompareStrings(caption, pages->Pages(i)->Caption()) == 0) return true;
+  return false;
+}
+
+// Gives the component's name, followed by a number when the name alone is taken: after "Recorder",
+// the component "RECORDER" gets "RECORDER (2)" and "recorder" gets "recorder (3)".
+std::string freeCaption(const TPageControl* pages, const TStrings* entries,
+                        const std::string& name) {
+  std::string caption = name;
+  for (int number = 2; captionTaken(pages, entries, caption); ++number)
+    caption = name + " (" + std::to_string(number) + ")";
+  return caption;
 }
 
 // Names the component when the name is an identifier no other component of the owner has;
@@ -190,8 +215,8 @@
 }
 
 // Trims the name as the message handler does, so " Recorder " finds the frame stored as
-// "Recorder". A name without a frame gives null, which the handler takes as the signal to make
-// one.
+// "Recorder". Case counts: "RECORDER" is another component with a frame of its own. A name without
+// a frame gives null, which the handler takes as the signal to make one.
 TframeMessageNormDiagError* TfrmComponentLogs::findComponentLogFrame(
     const std::string& componentName) const {
   const auto it = frames_.find(Trim(componentName));
@@ -202,12 +227,16 @@
 // a key stored with outer blanks would not be found again. The frame is fully set up before it is
 // registered, and later lines for the name reuse it.
 TframeMessageNormDiagError* TfrmComponentLogs::addComponentTab(const std::string& name) {
+  // Settled before the new tab joins pagMain, so that it is compared with the other tabs only.
+  const std::string caption = freeCaption(pagMain, comboComponentList->Items(), name);
   auto* tab = new TTabSheet(this);
   // A component called "Movie Maker" would give "tabMovie Maker", which is no identifier, so its
-  // tab stays unnamed; the caption and the frames_ key still carry the full name.
+  // tab stays unnamed. The same happens to "RECORDER" after "Recorder", since component names are
+  // unique without regard to case. The frames_ key always carries the exact name, and the caption
+  // carries it too, with a number behind it where freeCaption had to add one.
   nameWherePossible(this, tab, "tab" + name);
   tab->SetPageControl(pagMain);
-  tab->SetCaption(name);
+  tab->SetCaption(caption);
   // The form owns the frame although the tab displays it, so FindComponent on the form can see the
   // frame's name.
   auto* frame = new TframeMessageNormDiagError(this);
@@ -220,7 +249,7 @@
     logsCleared(f, t, mask);
   };
   frames_[name] = frame;
-  enterTab(comboComponentList, name, tab);
+  enterTab(comboComponentList, caption, tab);
   return frame;
 }
 
@@ -279,17 +308,23 @@
 
   TframeMessageNormDiagError* frame = findComponentLogFrame(name);
   if (!frame) {
-    // Reached only when frames_ has no such frame, so a component already bearing this name is
+    // FindComponent ignores case, so for "RECORDER" it can give the frame of "Recorder". That is
+    // one of the form's own log frames and no obstacle. Any other component bearing this name is
     // something else; raising here comes before any tab is made.
-    if (FindComponent(name + "_ndeFrame"))
+    const TComponent* namesake = FindComponent(name + "_ndeFrame");
+    const bool isLogFrame =
+        std::any_of(frames_.begin(), frames_.end(),
+                    [namesake](const auto& entry) { return entry.second == namesake; });
+    if (namesake && !isLogFrame)
       throw Exception(std::string(kWndProc) + "The component named(" + name +
                       " is not a component log form (NDE).");
     frame = addComponentTab(name);
   }
   addLineToFrame(frame, "", line->getMessage(), timeText, kind);
   if (kind == COMPONENT_LOG_KIND_ERROR) {
-    // The parent is the tab sheet that addComponentTab gave the frame, and its caption is the
-    // component's name, so both lists show the same text for it.
+    // The parent is the tab sheet that addComponentTab gave the frame, and its caption is the text
+    // entered in the component list, so both lists show the same text for it. No other tab has
+    // this caption, not even in another case, so the entry cannot be mistaken for another tab's.
     auto* tab = dynamic_cast<TTabSheet*>(frame->Parent());
     enterTab(comboComponentList_errors, tab->Caption(), tab);
   }
